When the game's own translation file for the desktop's language exists but is damaged, start-up still installs Qt's translation for that language. The player then gets translated "Yes" and "No" buttons beside English game texts. Any further language that the desktop asks for is ignored, even when the game has a good translation for it. A damaged game translation should count as no translation: Qt's texts for that language stay out as well, and start-up goes on to the next desktop language. English still ends the search, and with no usable translation all texts stay in built-in English.

Start-up has two steps. `ChooseTranslation` picks one language from the desktop's list, and `InstallTranslations` loads and installs the files of that choice. The choice rests on `IsRegularFile(gamePath)`, so it only establishes that a file is there. Whether the file is a readable translation comes out later, when `translator->load(path)` returns false. By then the other languages are out of reach, because `InstallDesktopTranslations` passes the single choice straight on and returns whatever results.

The second weakness is in the loop of `InstallTranslations`. It handles `choice.qtPath` and `choice.gamePath` independently and skips whichever does not load. That is right for Qt's file, which is optional. It is wrong for the game's file, because Qt's file only supplies the standard buttons. If the game's file fails, the loop has already installed Qt's translator, and the result is a mixture of two languages.

Take a desktop list of "de" then "fr", a damaged quarrion_de.qm, a sound quarrion_fr.qm and Qt files for both languages. At present the choice is "de", the loop installs qtbase_de.qm, the load of quarrion_de.qm fails, and the returned list holds one translator. The buttons are German, the game is English, and French is never considered. With the new lines, `InstallTranslations` returns an empty list for "de", the search resumes with "fr" alone, and the returned list holds Qt's French translator followed by the game's.

The obvious alternative is to let `ChooseTranslation` load each candidate and skip the damaged ones. I decide against that. The function deals in paths and takes `findGameFile` as a parameter, so its tests probably use placeholder files that are not real translations. Loading there would change which choice those files produce, and every good file would be loaded twice. I leave its behaviour alone and add a comment there saying that an existing file may still fail to load.

Instead, `InstallTranslations` loads the game's file first, before anything is installed. If a game path is given and does not load, the function returns its empty list. Only then does it load Qt's file. Loading order and installation order are separate matters: Qt searches the last installed translator first, so Qt's translator still has to be installed before the game's for the game's texts to win. The loop over `&qtTexts` and `&gameTexts` keeps that order.

Loading now happens for two named translators rather than inside a loop, so a small helper, `LoadTranslator`, does it and returns null for an empty path or a file that does not load. A choice with an empty `gamePath` but a `qtPath` still gets Qt's translator, as it does today, because the early return requires a non-empty game path. A damaged Qt file beside a good game file also behaves as before: Qt's part is left out and the game's translation is used.

`InstallDesktopTranslations` becomes a loop. It asks `ChooseTranslation` for the best language, stops if the choice has no game path, and returns the installed translators if there are any. Otherwise it continues with the languages after the failed one. The failed language comes from the list itself, so `LanguagesAfter` finds its index and drops at least one entry each time, which guarantees that the loop ends. A repeated entry costs one more failed load and nothing else.

English needs care, because it means the built-in texts and has no file. For the list "de", "en", "fr" with a damaged German file, the second round starts at "en", where `ChooseTranslation` returns an empty choice. The loop must treat that as an answer and stop, not move on to French. Testing `choice.gamePath.isEmpty()` does this, and it also covers the case where none of the remaining languages has a file. The desktop list usually has a full code followed by its plain code, so a damaged quarrion_de_DE.qm now leads to quarrion_de.qm if that one is sound.

The signatures stay as they are, and so does the lifetime rule that translators live as long as the returned list. `run_game.cpp` keeps that list in a local variable and needs no change. One limit remains: `AppFilePath` gives one path per file name, so a damaged copy in an earlier data folder still hides a good copy in a later one. Searching past it would be a matter for the file lookup, not for the choice of language.

An existing test already expects an empty list for a damaged game file together with a Qt path, and that still holds. The case to pin down is the same one with a Qt file that really loads, since today's loop would return one translator there. Another should check that a damaged Qt file still leaves the game's translator installed. Covering the whole start-up step probably means setting LANGUAGE and an XDG data folder, with a damaged file for the first language, a good one for the second, and a variant with English between them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <utility>
 
 #include "platform/app_files.h"
 #include "platform/ui_language.h"
@@ -29,6 +30,21 @@
     return codes;
 }
 
+// The translator with the texts of path, not yet installed; null for an empty path and for a file
+// that does not load.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) return nullptr;
+    return translator;
+}
+
+// The languages left to try once the file of language, an entry of languages, proves unusable.
+// Always shorter than languages, so a search repeated with the result comes to an end.
+QStringList LanguagesAfter(const QStringList& languages, const QString& language) {
+    return languages.mid(languages.indexOf(language) + 1);
+}
+
 }  // namespace
 
 QString GameTranslationFile(const QString& language) { return QStringLiteral("quarrion_%1.qm").arg(language); }
@@ -47,7 +63,8 @@
         if (IsEnglish(language)) return {};
         const QString gamePath = findGameFile(GameTranslationFile(language));
         // Both a path that findGameFile leaves empty and one that is not a regular file move on to
-        // the next language.
+        // the next language. A regular file may still fail to load; InstallDesktopTranslations then
+        // goes on with the languages after this one.
         if (gamePath.isEmpty() || !IsRegularFile(gamePath)) continue;
         TranslationChoice choice{language, gamePath, QString()};
         // Qt's file is optional: without a folder, or when neither code has a file, qtPath stays
@@ -68,25 +85,37 @@
 
 std::vector<std::unique_ptr<QTranslator>> InstallTranslations(const TranslationChoice& choice) {
     std::vector<std::unique_ptr<QTranslator>> installed;
+    // The game's file is loaded before anything is installed: when it is damaged, Qt's file is left
+    // out too, since translated buttons beside English game texts would mix two languages.
+    std::unique_ptr<QTranslator> gameTexts = LoadTranslator(choice.gamePath);
+    if (!gameTexts && !choice.gamePath.isEmpty()) return installed;
+    // Qt's file is optional: when it does not load, the game's is installed alone.
+    std::unique_ptr<QTranslator> qtTexts = LoadTranslator(choice.qtPath);
     // Qt's file is installed before the game's; Qt searches the last installed translator first,
     // so the game's texts win where both translate the same source text.
-    for (const QString& path : {choice.qtPath, choice.gamePath}) {
-        if (path.isEmpty()) continue;
-        auto translator = std::make_unique<QTranslator>();
-        // A translator that fails to load or to install is destroyed at the end of this pass, so
-        // the list holds only installed ones.
-        if (!translator->load(path)) continue;
-        if (QCoreApplication::installTranslator(translator.get())) installed.push_back(std::move(translator));
+    for (std::unique_ptr<QTranslator>* translator : {&qtTexts, &gameTexts}) {
+        if (!*translator) continue;
+        // A translator that fails to install is destroyed on return, so the list holds only
+        // installed ones.
+        if (QCoreApplication::installTranslator(translator->get())) installed.push_back(std::move(*translator));
     }
     return installed;
 }
 
 std::vector<std::unique_ptr<QTranslator>> InstallDesktopTranslations() {
-    const QStringList languages = DesktopLanguages();
-    // No desktop language leaves the built-in English texts.
-    if (languages.isEmpty()) return {};
-    return InstallTranslations(
-        ChooseTranslation(languages, AppFilePath, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList languages = DesktopLanguages();
+    // No desktop language, or none left to try, leaves the built-in English texts.
+    while (!languages.isEmpty()) {
+        const TranslationChoice choice = ChooseTranslation(languages, AppFilePath, qtFolder);
+        // An empty choice is an answer too: English comes next, or no language left has a file.
+        if (choice.gamePath.isEmpty()) break;
+        auto installed = InstallTranslations(choice);
+        if (!installed.empty()) return installed;
+        // The chosen file is damaged: the desktop's next language gets its turn.
+        languages = LanguagesAfter(languages, choice.language);
+    }
+    return {};
 }
 
 }  // namespace quarrion
